The room window's benchmark times the nick list only when it is right-clicked. Listing members happens as untimed preparation, and nothing measures a member joining, leaving or changing rank, although these are what a busy room does most. If one of them started to cost more as the room grows, the benchmark would not show it. Please measure a whole names reply, one member joining and leaving, and one voice rank given or taken, each including the list's repaint, in rooms of 200, 2000 and 20000 members. The right-click benchmark keeps its name and room sizes.

The opening comment promises one thing about the nick list: the right click, for rooms of growing size, must not get dearer with the room. Everything else the list does is absent from it. Members are put into the room by fillMembers, but NickListRightClick calls that as preparation, so the cost of filling never reaches a reported figure.

That is a gap in what this program is for. The list's data structures are built around the claim that adding, finding and removing a member each cost O(log n), and that the names of a names reply are sorted in together. A right click mostly asks questions of a list that is already settled, so it says little about insertion, removal or the merge of many names. A change that made a join linear in the room could leave the right-click figure untouched.

I want three measurements, because they load the list differently. A names reply adds every name at once and pays for one large sort. A join followed by a part makes one insertion and one removal in a list that is already sorted. A rank change takes an existing item out and lists it again elsewhere, since the prefix is part of what the list sorts on.

The present fillMembers mixes two jobs: it builds the names and it adds them. For a room of 200 it produces "@member0", "%member1", "+member2", "member3", "member4" and so on, formatting each string inside the loop that calls AddNick. If I put a clock around that as it stands, I would be timing QString formatting along with the list. So the names have to be made beforehand, in memberNames, and the adding becomes addMembers, which both the preparation and the names benchmark use.

While separating them, I also want the adding to go through the window. Today the helper clears and batches on room.Nicks directly, yet calls room.AddNick for each name. The window has clearNickList, beginMemberBatch and endMemberBatch for this, and its contract is that the list and the count are updated once, at the end. The receive loop holds such a member batch over names lines, so this is the path worth timing. With only the inner batch open, the window probably refreshes its count for every name.

The prepared room does not change in content. The same prefixes are used in the same order, so 200 still gives 120 ranked names and 80 unranked ones. NickListRightClick therefore starts from the same members as before, under the same name and with the same arguments.

Where the clock stops matters. Names added in a batch wait unsorted until the set is next asked something, so stopping right after the last AddNick could miss the sort. Ending the batch tells the view, and painting has to read the rows in sight. I therefore stop the clock after a synchronous repaint of the list's viewport. Calling settle inside the timed part would be the other choice, but it runs twenty rounds of event processing and would add unrelated work to a figure meant to be in microseconds.

For the names reply, each iteration needs an empty room. Clearing and settling happen before the clock starts, so the removal of the previous 20000 members is not charged to the next reply. The total naturally grows with the number of names, so the useful figure is the rate; SetItemsProcessed with iterations times names gives names per second, which can be compared between 200 and 20000.

For the join I want a place inside the list and not at its end, where a shortcut for appending could hide a cost. The nick "joiner" sorts after the prefixes "@", "+" and "%" and before every name that begins with "member". In the room of 200 it lands at position 120, counted from 0, and in the room of 20000 at position 12000, so it is three fifths of the way down in each size. It leaves again within the same iteration, so each iteration starts with the same membership.

Join and part share one figure. Timing them apart would need a second clock or a second benchmark, and a regression in either half would still move the sum. I repaint after each of the two steps, since in a real room they arrive as separate events; repainting once at the end would let the view skip the state in between.

For the rank change, the nick must start without a rank. The room sizes are all multiples of ten, so half the size is a multiple of five, and adding three picks a name with an empty prefix: "member103" in the room of 200 and "member10003" in the room of 20000. SetVoice looks for the exact nick, without a prefix. Alternating true and false moves the item into the "+" names and back, and the fifty iterations divide evenly between the two directions.

Registration order needs some care, because the benchmarks share one window. The later ones that resize the window probably run with whatever members the right-click benchmark leaves behind, which are 20000. I register the new ones ahead of NickListRightClick, which refills the room for itself, so what follows it begins with the same members as today. The new ones use manual time as it does, and fixed iteration counts, so a run stays bounded.

There is no pass or fail threshold here, and I do not want to invent one, since the figures depend on the machine. What can be checked is the members counter: after every new benchmark it should equal the argument, 200, 2000 or 20000. If a join were not undone, or a name not added, that number would be off. The comparison between sizes is for the reader, and the opening comment should say what to expect: a single change may hardly grow, while the names reply grows with its names.

The only additional header is QStringList, which the file now uses by name. Whether the list is actually in sight when its viewport is repainted depends on which tab the window opens with, and that still has to be checked on a real display; if it were hidden, the repaint would do nothing and the figures would cover the list's bookkeeping alone.

@@ -1,6 +1,9 @@
 // The room window's own costs, on a real display (run it under Xvfb):
 // - the nick list's right click (rank look-ups, captions, the pop-up) for rooms
 //   of growing size: the cost must not grow with the room;
+// - the members' changes in rooms of those sizes, each until the list has
+//   painted them: a whole names reply (its cost is per name), one member joining
+//   and leaving, one rank given or taken (these may hardly grow with the room);
 // - one step of resizing the window with a full pane (10,000 lines), from the
 //   size request until the window has laid out and painted the new size;
 // - the pane's one new layout of its text once resizing stops.
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -26,13 +30,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The names of a names reply, three in five with a rank prefix.
+QStringList memberNames(int count) {
+    static const char* prefixes[] = {"@", "%", "+", "", ""};
+    QStringList names;
+    names.reserve(count);
+    for (int k = 0; k < count; ++k)
+        names.append(QString::fromLatin1(prefixes[k % 5]) + QStringLiteral("member%1").arg(k));
+    return names;
+}
+
+// Adds the names in one member batch, as the window takes a names reply.
+void addMembers(Channel& room, const QStringList& names) {
+    room.beginMemberBatch();
+    for (const QString& name : names)
+        room.AddNick(name);
+    room.endMemberBatch();
+}
+
 void fillMembers(Channel& room, int count) {
-    room.Nicks.clear();
-    static const char* prefixes[] = {"@", "%", "+", "", ""};
-    room.Nicks.beginBatch();
-    for (int k = 0; k < count; ++k)
-        room.AddNick(QString::fromLatin1(prefixes[k % 5]) + QStringLiteral("member%1").arg(k));
-    room.Nicks.endBatch();
+    room.clearNickList();
+    addMembers(room, memberNames(count));
     settle();
 }
 
@@ -42,6 +60,28 @@
     room.lstNicks->setCurrentIndex(item);
 }
 
+// Paints the list at once rather than when events are next processed.
+void paintList(Channel& room) {
+    room.lstNicks->viewport()->repaint();
+}
+
+// A whole names reply into an empty room; the names are made beforehand.
+void NamesReply(benchmark::State& state) {
+    Channel& room = Channel::form();
+    const QStringList names = memberNames(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        room.clearNickList();
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        addMembers(room, names);
+        paintList(room);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+    state.counters["members"] = room.NickCount();
+}
+
 void NickListRightClick(benchmark::State& state) {
     Channel& room = Channel::form();
     fillMembers(room, static_cast<int>(state.range(0)));
@@ -54,6 +94,45 @@
         room.lstNicks_MouseDown(2, 0, 0, 0);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         room.mnu_nicks->hide();
+    }
+    state.counters["members"] = room.NickCount();
+}
+
+// One member joining and leaving again. The nick sorts after the ranked names
+// and before the others, so its place is three fifths down the list.
+void JoinAndPart(benchmark::State& state) {
+    Channel& room = Channel::form();
+    fillMembers(room, static_cast<int>(state.range(0)));
+    const QString nick = QStringLiteral("joiner");
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        room.AddNick(nick);
+        paintList(room);
+        room.RemoveNick(nick);
+        paintList(room);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        settle();
+    }
+    state.counters["members"] = room.NickCount();
+}
+
+// Voice given and taken in turn: each step moves the member's item between the
+// names without a rank and those with "+".
+void RankChange(benchmark::State& state) {
+    Channel& room = Channel::form();
+    const int count = static_cast<int>(state.range(0)); // a multiple of ten
+    fillMembers(room, count);
+    const QString nick = QStringLiteral("member%1").arg(count / 2 + 3); // listed without a rank
+    bool voice = false;
+    for (auto _ : state) {
+        voice = !voice;
+        QElapsedTimer clock;
+        clock.start();
+        room.SetVoice(nick, voice);
+        paintList(room);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        settle();
     }
     state.counters["members"] = room.NickCount();
 }
@@ -121,6 +200,27 @@
     }
 }
 
+BENCHMARK(NamesReply)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(JoinAndPart)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RankChange)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(NickListRightClick)
     ->Arg(200)
     ->Arg(2000)
